SingleCopy has no working claim for a start that nobody waits at, such as one at logon or after an update. `claimInBackground()` is declared and the program's start calls it, but it has no implementation. When another copy already holds the data folder, a background start should end quietly with `Claim::HeldElsewhere`, without contacting that copy, waiting for it or passing on the foreground right. Ordinary starts should behave as they do today.

At present `claim` does all the work itself: it calls `holdLockFile` and switches on the result. In the `HeldElsewhere` case it always calls `allowOtherProcessToTakeForeground()` and then `askFirstCopy(answerWait)`, so the result is either `HandedOver` or `NoAnswer`. That suits a user who has double-clicked the program and expects a window. It does not suit a start at logon or after an update, where showing the first copy's window is unwanted and waiting for a frozen copy serves nobody. The program's start already picks between `copy.claimInBackground()` and `copy.claim()`, and the class declares the former along with a private `take` that receives an optional wait. What is missing is the behaviour behind them.

The two kinds of start differ only once the folder turns out to be held. Taking the lock and handling a lock file that cannot be made should be the same for both. I therefore move the body of `claim` into `take` and let both public functions call it: `claim` passes its `answerWait`, and `claimInBackground` passes `std::nullopt`. A separate copy of the switch for background starts would be easy to write, but the two could later drift apart on which lock results count as held.

Calling `claim` with a wait of zero might look like a shortcut, but it is the wrong signal. It would still pass on the foreground right and would still end in `HandedOver` or `NoAnswer`, and `NoAnswer` is the result after which the user is told something. An empty optional says clearly that nobody is to be asked. Zero also remains a legitimate wait for `claim`, because the test is whether `answerWait` has a value, not whether that value is positive. The check has to come before `allowOtherProcessToTakeForeground()`, otherwise a background start would still let the other copy come to the front.

Take a folder whose lock another copy holds, where that copy does not answer. `claim(std::chrono::milliseconds(300))` passes on the foreground right, asks with a wait of 300 ms and returns `Claim::NoAnswer`. It does the same under the new lines, since `*answerWait` is the same 300 ms. `claimInBackground()` on that folder reaches the same case with an empty `answerWait` and returns `Claim::HeldElsewhere` at once. The existing comment still holds for both: a lock file that refuses access counts as held, so a background start does not run beside it either. If the folder is free, the background start goes through the same `holdLockFile` call and gets `Claim::First`.

A test should hold the folder with one copy and check that `claimInBackground()` from a second gives `HeldElsewhere`, and that the first copy's show callback is not called. An ordinary `claim()` on the same folder should still give `HandedOver`, which shows that the background attempt left the first copy's hold intact. It is also worth checking that a background start on a free folder gets `First`, because that copy then has to serve later starts like any other.

@@ -43,6 +43,17 @@
 
 SingleCopy::Claim SingleCopy::claim(std::chrono::milliseconds answerWait)
 {
+    return take(answerWait);
+}
+
+SingleCopy::Claim SingleCopy::claimInBackground()
+{
+    return take(std::nullopt);
+}
+
+// Without answerWait a copy that holds the folder is left alone: it is not asked to show its window.
+SingleCopy::Claim SingleCopy::take(std::optional<std::chrono::milliseconds> answerWait)
+{
     const LockFileHold hold = holdLockFile(lockFilePath(m_dataFolder));
     switch (hold.result) {
     case LockFileHold::Result::Taken:
@@ -51,8 +62,12 @@
         return Claim::First;
     // Also a lock file that refuses access (another user's, or one Windows is still removing): never run beside it.
     case LockFileHold::Result::HeldElsewhere:
+        // Before the foreground right is passed on: a background start must not bring any window to the front.
+        if (!answerWait.has_value()) {
+            return Claim::HeldElsewhere;
+        }
         allowOtherProcessToTakeForeground();
-        return askFirstCopy(answerWait) ? Claim::HandedOver : Claim::NoAnswer;
+        return askFirstCopy(*answerWait) ? Claim::HandedOver : Claim::NoAnswer;
     case LockFileHold::Result::CannotCreate:
     case LockFileHold::Result::Failed:
     default:
